When factory defaults are reset with synchronization, modules whose memory write failed or was never reached because the user cancelled still get unlocked, have their programs enabled and may be restarted. Only modules that were actually written should receive those steps, so stale programs are not started.

After the synchronization part of the factory reset, the loop calls `ResetToDefaults`, `AfterLoad`, `SendLockModule(*module, false)` and `SendEnableProgram(*module, true)` on every module in `modules`. The restart loop likewise tests only `HasUpgradeFor` and `ShowRestartingModule`. Neither loop asks how the write went, although `TMemoryTransferDialog` lets the user skip a module that stops answering or cancel the whole run. Such a module may still hold its old programs, or a half-written image, and enabling programs on it can run exactly what the user wanted to erase.

The transfer dialog already records the outcome per module in `SyncState`: 1 for finished, 2 for failed. A module that the run never reached should still be at 0, provided the state is cleared before the transfer, which has to be checked. I test for 1 instead of testing the dialog's own result, because one skipped module among several does not make the run fail, and a cancelled run can still have written the first modules. The test goes into a small helper, since both loops need the same answer.

I keep `ResetToDefaults` and `AfterLoad` for every module, because they concern the project's copy and not the device. In the restart loop the state counts only when `dialog.Synchronize()` is true. Without synchronization nothing is written in this command, and an old `SyncState` from an earlier run must not block a restart the user asked for. I add no message, because the transfer dialog already prompts when a module does not answer.

Take two modules that both have a firmware image, with synchronization and restart chosen, ending with states 1 and 2. Today both get the unlock and enable commands, and both reach `ShowRestartingModule`; with the check only the first does. With restart alone and a leftover state of 2, the module is restarted before and after. A test should pin down both cases, plus a cancelled run that leaves a module at 0. A write-protected module reports its write as finished at once, so it should still receive the commands.

@@ -50,6 +50,10 @@
 const char *const ResolveWarningsFirst = QT_TRANSLATE_NOOP(
     "TMainForm", "Veuillez d'abord solutionner les avertissements concernant le projet avant de synchroniser.");
 
+// Whether the module's last memory transfer went through: the transfer window leaves 1 in the sync
+// state of a finished module, 2 after a failure, and does not touch one it never reached.
+bool TransferFinished(const TModule &module) { return module.GetSyncState() == 1; }
+
 } // namespace
 
 TModuleCommands::TModuleCommands(TProject &project, TSelection &selection, QWidget *owner)
@@ -162,18 +166,26 @@
         for (TModule *module : modules) {
             module->ResetToDefaults();
             module->AfterLoad();
+            // A module that was skipped or not reached may still hold its old programs, which must
+            // not be started.
+            if (!TransferFinished(*module))
+                continue;
             // Sent after the transfer has ended: the lock is switched off and the programs are
             // enabled.
             SendLockModule(*module, false);
             SendEnableProgram(*module, true);
         }
     }
-    // Restarts only those modules for which HasUpgradeFor finds a firmware image; the rest of the
-    // selection is passed over silently.
+    // Restarts only those modules for which HasUpgradeFor finds a firmware image and, when the
+    // defaults were to be written, whose write finished; the rest of the selection is passed over
+    // silently. Without synchronization the sync state is left from an earlier run and says nothing.
     if (dialog.Restart())
-        for (TModule *module : modules)
+        for (TModule *module : modules) {
+            if (dialog.Synchronize() && !TransferFinished(*module))
+                continue;
             if (HasUpgradeFor && HasUpgradeFor(*module) && ShowRestartingModule)
                 ShowRestartingModule(m_owner, *module);
+        }
     if (RefreshViews)
         RefreshViews();
 }
